The windowed VRML export tests leave gaps between the dialog and the result. Nothing checks which options the dialog is offered, so a command that ignored the drawing's own settings would pass. Nothing checks that the command reports the confirmed options as used, or that a stopped run reports no written file. Please cover these, and also a drawing that already names a ".wrl" file: confirmed as offered, and with another file chosen. A cancelled or refused run must leave existing files and the drawing's options as they were. The existing checks stay.

The export command sits between two things the tests can observe: the options its dialog receives and the file it writes. `Run` installs a dialog that increments `asked_` and then hands the options straight to `answer`. It keeps nothing of what the command passed in. A test learns that the dialog was shown, but not what it was shown with.

This matters because the options are supposed to start from the drawing. The first test calls `DefaultVrmlExportOptions` directly, which pins down the conversion but says nothing about the command using it. If the command handed the dialog a default-constructed `VrmlExportOptions`, neither that direct call nor the counter in `Run` would notice.

A concrete case shows the gap. Take a drawing with division {35.0, 6, 90} and scale 20. The dialog should open with a pitch of 35.0 and a text scale of 0.05, while a default-constructed struct holds 20.0 and 0.02. Under the present `Run`, both cases only raise `asked_` by one. Once the offered options are recorded and compared with those of the drawing, the second case fails on `dividePitch`, `textScale` and several other fields.

I therefore let `Run` copy the options into a fixture member before `answer` can change them. The alternative is for each test to capture them inside its own lambda. That repeats the same line everywhere, and it is easy to place it after a change by mistake. Recording them beside `++asked_` gives every caller of `Run` the same view, and no existing call has to change.

The comparison goes into one helper that checks each field of `VrmlExportOptions` separately. The header declares no equality operator for the struct, and a single boolean result would not say which field is wrong. The doubles use `EXPECT_DOUBLE_EQ`, and the path and the integers use `EXPECT_EQ`. The fields are all public, so the helper needs nothing beyond the header the test already includes.

The same helper also answers whether the drawing keeps its settings. I compare `DefaultVrmlExportOptions(db_)` from before the run with the same call afterwards. That covers division, scale, alpha and the output switches in the form the user meets them, which is what the next dialog would show. Comparing two `ShadingSettings` directly would tie the test to the member names inside `division`, and nothing here needs those.

For these comparisons to mean anything, the drawing's values must differ from the struct's defaults. The first test already sets such values, so I move its four assignments into a fixture method and call it from there and from the new tests that need them. The values stay the same, so the first test gives the drawing exactly the settings it has now.

In the confirmed test, two rounds write the same path with different answers for lines. That is a good place to check that the second dialog does not open with the first answer. I take the drawing's options once before the loop and compare the offered options with them in both rounds. The path is a sensitive field here, because `options.path` is set to `out`, while the drawing's external file is `before.dwg`. The header also says that `Options()` gives the options used, so I check its path and its `outputLine` against the answer.

One new test changes every option except `openAfterWriting`. The drawing has lines and 3D texts off and 2D texts and measures on, and the chosen options reverse all four switches. They also use a pitch of 10.0, segments 12 and 120, a text scale of 0.25 and a transparency of 0.5. The test expects the offered options to be the drawing's, the used options to be the chosen ones, and the drawing's own to be in place afterwards. `openAfterWriting` stays 0, because a test should not start a desktop viewer.

That test also looks for `IndexedLineSet` in the written file. The drawing's settings turn lines off and the answer turns them on, so finding it shows that the answer won over the drawing. I do not search the file for the pitch or the text scale, because a drawing holding one line probably gives neither of them a visible effect. For those fields, `Options()` is the honest thing to check.

A drawing whose external file already ends in ".wrl" needs two cases. When the dialog is confirmed unchanged, that file is the target, and with the drawing's settings it must contain no `IndexedLineSet`. When another file is chosen, only that other file may appear, and the external file name must still be the drawing's own afterwards. The second case matters because the command probably sets the external file for the writer for a while, and a wrong restore would redirect the drawing.

For runs that stop early, the present blocks check the result of the run or of `NextArg`, but not `Written()`. I add that check to the cancelled run, to the run without a dialog and to the one with the wrong name. A result of 0 alone says that the command ended, not that it reports the file correctly, and `Written()` is the accessor the header provides for that.

Checking that no file appears also cannot show that an existing file survives. With `model.wrl` holding "an earlier export", a command that emptied its target before asking would harm the user's file. The new test puts content in both `model.wrl` and `model.txt`, cancels for the first and confirms for the second. It then expects a result of 0, `Written()` false and both contents intact. The answers also change lines and text scale, so that leaking a rejected answer into the drawing would show up in the comparison of its options.

I leave out a target in a missing folder. The header says a file is written whole or not at all, but it does not say what `Execute` returns or which message appears in that case, so an expectation there would be a guess. Everything I do check rests on the header's comments or on behaviour that the present tests already rely on. The work stays within the tests, and the command itself needs no change.

@@ -24,6 +24,21 @@
 #include "tests/tools/vrml_file_text.h"
 
 namespace {
+
+// Compares two sets of export options field by field, so that a failure names the field.
+void ExpectSameOptions(const VrmlExportOptions& actual, const VrmlExportOptions& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_DOUBLE_EQ(actual.dividePitch, expected.dividePitch);
+  EXPECT_EQ(actual.divideMin, expected.divideMin);
+  EXPECT_EQ(actual.divideMax, expected.divideMax);
+  EXPECT_DOUBLE_EQ(actual.textScale, expected.textScale);
+  EXPECT_DOUBLE_EQ(actual.transparentRate, expected.transparentRate);
+  EXPECT_EQ(actual.outputLine, expected.outputLine);
+  EXPECT_EQ(actual.outputText2D, expected.outputText2D);
+  EXPECT_EQ(actual.outputText3D, expected.outputText3D);
+  EXPECT_EQ(actual.outputMeasure, expected.outputMeasure);
+  EXPECT_EQ(actual.openAfterWriting, expected.openAfterWriting);
+}
 
 // Holds a drawing with a single line and runs the export command on it. The external file name and
 // the shading settings are what an export may change for a while, so the tests compare them
@@ -57,6 +72,15 @@
     ResetProcessState();
   }
 
+  // Gives the drawing settings that are not the defaults of VrmlExportOptions: lines and 3D texts
+  // off, 2D texts and measures on, text scale 0.05 and transparency 0.2.
+  void SetOwnShading() {
+    db_.Shading().settings.dataMask = 0x01 | 0x08;
+    db_.Shading().settings.division = {35.0, 6, 90};
+    db_.Shading().settings.scale = 20;
+    db_.Shading().settings.alpha = 51;
+  }
+
   // Runs the command's steps as the manager does; the options the dialog
   // gets are changed by `answer`, which says whether the user confirmed.
   template <typename Answer>
@@ -66,6 +90,7 @@
     // come from Execute.
     SetVrmlOptionsDialog([&](VrmlExportOptions& options) {
       ++asked_;
+      offered_ = options;
       return answer(options);
     });
     command.SetDatabase(&db_);
@@ -78,13 +103,12 @@
   TempFolder folder_;
   Database db_;
   int asked_ = 0;
+  // The options the dialog got last, before `answer` changed them.
+  VrmlExportOptions offered_;
 };
 
 TEST_F(WindowedVrmlExportTest, TheOptionsStartFromTheDrawingsAndNameAWrlFile) {
-  db_.Shading().settings.dataMask = 0x01 | 0x08;
-  db_.Shading().settings.division = {35.0, 6, 90};
-  db_.Shading().settings.scale = 20;
-  db_.Shading().settings.alpha = 51;
+  SetOwnShading();
   db_.SetDrawingInfo(7, "C:\\plans\\", "plan.dwg", {});
   VrmlExportOptions options = DefaultVrmlExportOptions(db_);
   // "before.dwg" from SetUp is no ".wrl", so the name comes from the drawing: its folder is
@@ -108,6 +132,7 @@
 
 TEST_F(WindowedVrmlExportTest, ConfirmedItWritesTheFileWithTheChosenOptionsAndPutsTheDrawingsBack) {
   const ShadingSettings before = db_.Shading().settings;
+  const VrmlExportOptions own = DefaultVrmlExportOptions(db_);
   const std::string out = folder_.File("model.wrl");
   // Both rounds write the same path, lines on first. Finding no IndexedLineSet in the second
   // therefore also shows that the first file was replaced and not added to.
@@ -121,7 +146,11 @@
                     return true;
                   }),
               1);
+    // The second round is offered the drawing's options again, not the first round's answer.
+    ExpectSameOptions(offered_, own);
     EXPECT_TRUE(command.Written());
+    EXPECT_EQ(command.Options().path, out);
+    EXPECT_EQ(command.Options().outputLine, lines);
     const std::string text = vrmltest::ReadVrmlText(out);
     EXPECT_EQ(text.rfind("#VRML V2.0 utf8\n", 0), 0u);
     // The title carries the file name alone, without the folder of the path chosen in the dialog.
@@ -148,6 +177,7 @@
                   }),
               0)
         << "cancelled: the command ends cancelled";
+    EXPECT_FALSE(command.Written());
   }
   {
     WindowedVrmlExportCommand command;
@@ -157,6 +187,7 @@
     SetVrmlOptionsDialog({});
     ASSERT_TRUE(command.Begin(false));
     EXPECT_FALSE(command.NextArg(0, 0)) << "nobody to choose the file";
+    EXPECT_FALSE(command.Written());
   }
   {
     WindowedVrmlExportCommand command;
@@ -169,6 +200,7 @@
     // The recorder is shared by the three blocks, so a count of one also shows that neither the
     // cancelled run nor the one without a dialog put up a box.
     EXPECT_EQ(messages_.BoxTextsUtf8().size(), 1u) << "the name is said to be wrong";
+    EXPECT_FALSE(command.Written());
   }
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("model.txt")));
@@ -177,4 +209,88 @@
   EXPECT_EQ(db_.File().ExternalFile(), "before.dwg");
 }
 
+TEST_F(WindowedVrmlExportTest, TheDialogIsOfferedTheDrawingsOptionsAndTheRunUsesItsAnswer) {
+  SetOwnShading();
+  const VrmlExportOptions own = DefaultVrmlExportOptions(db_);
+  // Differs from the drawing's options in every field but openAfterWriting, which would start a
+  // viewer. Lines and 3D texts are on by default here and off in the drawing.
+  VrmlExportOptions chosen;
+  chosen.path = folder_.File("model.wrl");
+  chosen.dividePitch = 10.0;
+  chosen.divideMin = 12;
+  chosen.divideMax = 120;
+  chosen.textScale = 0.25;
+  chosen.transparentRate = 0.5;
+  chosen.outputText2D = 0;
+  chosen.outputMeasure = 0;
+  WindowedVrmlExportCommand command;
+  EXPECT_EQ(Run(command,
+                [&](VrmlExportOptions& options) {
+                  options = chosen;
+                  return true;
+                }),
+            1);
+  ExpectSameOptions(offered_, own);
+  ExpectSameOptions(command.Options(), chosen);
+  EXPECT_NE(vrmltest::ReadVrmlText(chosen.path).find("IndexedLineSet"), std::string::npos);
+  // What the next dialog would show is the drawing's own again.
+  ExpectSameOptions(DefaultVrmlExportOptions(db_), own);
+}
+
+TEST_F(WindowedVrmlExportTest, ConfirmedAsOfferedItWritesTheDrawingsOwnWrlFile) {
+  SetOwnShading();
+  const std::string own = folder_.File("own.wrl");
+  db_.File().ExternalFile() = own;
+  WindowedVrmlExportCommand command;
+  EXPECT_EQ(Run(command, [](VrmlExportOptions&) { return true; }), 1);
+  EXPECT_EQ(offered_.path, own);
+  const std::string text = vrmltest::ReadVrmlText(own);
+  EXPECT_NE(text.find("title\t\"own.wrl\""), std::string::npos);
+  // The drawing's settings have the lines off.
+  EXPECT_EQ(text.find("IndexedLineSet"), std::string::npos) << text;
+  EXPECT_EQ(db_.File().ExternalFile(), own);
+}
+
+TEST_F(WindowedVrmlExportTest, AnotherFileThanTheDrawingsWrlIsTheOnlyOneWritten) {
+  const std::string own = folder_.File("own.wrl");
+  const std::string other = folder_.File("other.wrl");
+  db_.File().ExternalFile() = own;
+  WindowedVrmlExportCommand command;
+  EXPECT_EQ(Run(command,
+                [&](VrmlExportOptions& options) {
+                  options.path = other;
+                  return true;
+                }),
+            1);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(db_.File().ExternalFile(), own);
+}
+
+TEST_F(WindowedVrmlExportTest, ARunThatStopsEarlyLeavesExistingFilesAndTheDrawingsOptions) {
+  SetOwnShading();
+  const VrmlExportOptions own = DefaultVrmlExportOptions(db_);
+  const std::string out = folder_.File("model.wrl");
+  const std::string wrong = folder_.File("model.txt");
+  WriteWholeFile(out, "an earlier export");
+  WriteWholeFile(wrong, "some other file");
+  // The first path is cancelled, the second confirmed and refused for its name.
+  for (const std::string& path : {out, wrong}) {
+    SCOPED_TRACE(path);
+    WindowedVrmlExportCommand command;
+    EXPECT_EQ(Run(command,
+                  [&](VrmlExportOptions& options) {
+                    options.path = path;
+                    options.outputLine = 1;
+                    options.textScale = 0.25;
+                    return path == wrong;
+                  }),
+              0);
+    EXPECT_FALSE(command.Written());
+    EXPECT_EQ(ReadWholeFile(out), "an earlier export");
+    EXPECT_EQ(ReadWholeFile(wrong), "some other file");
+    ExpectSameOptions(DefaultVrmlExportOptions(db_), own);
+  }
+}
+
 }  // namespace
